When a Delay 16 test fails, its output rarely says what the effect actually did. The echo checks report only the sample they look at, so a misplaced echo shows up as a plain 0 with no hint of where it went. The unchanged-input check in the construction test prints two long vectors, which are cut off before most positions, and it ignores the right channel.

Failed echo checks should say where the output is not silent. The unchanged-input check should name the first differing sample and cover both channels. Every existing expectation must stay as strict as it is.

The echo tests feed an impulse and then look at single indices. In the whole-delay test these are l[4999] and r[4999] for the echo, with l[5000] and l[4998] expected to be silent. That is a sound check, but its failure output is thin. EXPECT_FLOAT_EQ prints the two values it compared and nothing about the rest of the signal. For a delay line, the first question after a failure is where the echo went, and the present output answers it only if the echo landed on one of the neighbours that are checked.

Suppose a fault makes the left echo come out at index 4990. Today the check on l[4999] reports 0 against an expected 0.75, while the checks on l[5000] and l[4998] pass. The same report would appear if the echo were missing altogether, so a wrong delay time and a dead ring look identical. With the new message the failure also carries "left sounding: [4990] 0.75", and a missing echo reads "left sounding: none". The first points at the read position and the second at the write or the mix.

The construction test has a related problem. EXPECT_EQ(l, in) compares two vectors of 1000 floats, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If sample 700 differs, the output shows two identical beginnings and no position. I replace this with a comparison that returns an AssertionResult naming the first differing sample with both values, for example "sample 700: 0, expected 0.25". It compares sizes first and then each element with !=, so it accepts exactly what the vector comparison accepts, and a NaN still fails.

That test also runs r through the effect and never looks at it. The right channel starts as the same copy of in, and the class documents that it passes its input until a dry/wet value arrives, so the right output has to match too. I check it with the same comparison and label the two results "left" and "right". This is the one new expectation. The other checks keep their values and tolerances.

For the echo tests I considered replacing the single-index checks with one assertion over a full list of expected echoes. That would give good output, but it would also demand exact silence everywhere else, and the fractional-delay test works with a tolerance of 1e-5 on its two samples. Keeping the assertions and attaching a description of the output improves the diagnosis without changing what passes. A streamed message is also evaluated only when its assertion fails, so a passing run does not scan the signal again, which SCOPED_TRACE would do each time.

The description has to stay readable when the output is badly wrong. An unwanted dry signal or a runaway feedback path could leave thousands of samples that are not zero, so I list the first eight and then give the number of the remaining ones. A NaN is not equal to 0.0f, so it appears in the list instead of being skipped. I build the text with ::testing::Message, which the included GoogleTest header already provides, so no further stream header is needed.

In the fractional test the expected levels depend on d, the delay that the glide actually reached, since f is d - 5000.0f. With f at 0.25 the expected values are 0.1875 at l[5000] and 0.5625 at l[5001]. If these fail, it matters whether the delay was off or the split was, so the message gives d as well as the samples that sound. Swapped weights would show 0.5625 at 5000 and 0.1875 at 5001 beside a correct delay.

The feedback test benefits in the same way. Its second echo is expected at l[9999], and a feedback path that takes one sample more or less moves it to a neighbour that no assertion there inspects. The list then shows the first echo at 4999 and the moved one, which separates a timing fault from a wrong feedback level. Both helpers serve this suite's own signals, so I keep them in its anonymous namespace, and no other suite is affected.

@@ -14,6 +14,32 @@
 using fxlib_test::FxHost;
 using fxlib_test::Path;
 using fxlib_test::textOf;
+
+// For failure messages: the samples of x that are not zero, as "[index] value". Lists the first
+// eight and counts the rest.
+std::string soundingSamples(const std::vector<float>& x) {
+    constexpr size_t kListed = 8;
+    ::testing::Message text;
+    size_t found = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (found++ < kListed) text << " [" << i << "] " << x[i];
+    }
+    if (found == 0) text << " none";
+    if (found > kListed) text << " and " << (found - kListed) << " more";
+    return text.GetString();
+}
+
+// Both signals equal in every sample; otherwise the first sample where they differ.
+::testing::AssertionResult sameSignal(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // 132.3 BPM at 44.1 kHz: 20000 samples per beat, a sixteenth of 5000.
 struct Delay16 : ::testing::Test {
@@ -56,7 +82,8 @@
     std::vector<float> l = in, r = in;
     // The mix target stays 0 until a dry/wet value arrives, so the block comes back unchanged.
     driver.run(l, r);
-    EXPECT_EQ(l, in);
+    EXPECT_TRUE(sameSignal(l, in)) << "left";
+    EXPECT_TRUE(sameSignal(r, in)) << "right";
 
     struct Case {
         float value;
@@ -75,10 +102,10 @@
     driver.run(l, r);
     // With a whole delay of 5000, the impulse comes out at index 4999, one sample early, because
     // the read takes the following ring index; the level is the saturated input.
-    EXPECT_FLOAT_EQ(l[4999], QxDelay16::saturate(1.0f));
-    EXPECT_FLOAT_EQ(r[4999], QxDelay16::saturate(0.5f));
-    EXPECT_EQ(l[5000], 0.0f);
-    EXPECT_EQ(l[4998], 0.0f);
+    EXPECT_FLOAT_EQ(l[4999], QxDelay16::saturate(1.0f)) << "left sounding:" << soundingSamples(l);
+    EXPECT_FLOAT_EQ(r[4999], QxDelay16::saturate(0.5f)) << "right sounding:" << soundingSamples(r);
+    EXPECT_EQ(l[5000], 0.0f) << "left sounding:" << soundingSamples(l);
+    EXPECT_EQ(l[4998], 0.0f) << "left sounding:" << soundingSamples(l);
 }
 
 TEST(Delay16Fraction, AFractionSplitsBetweenNeighbours) {
@@ -100,8 +127,10 @@
     // 5000.25 behind: ring[w - 5001] x 0.75 + ring[w - 5000] x 0.25
     const float f = d - 5000.0f;
     // Here f is 0.25 and saturate(1) is 0.75, so l[5000] = 0.1875 and l[5001] = 0.5625.
-    EXPECT_NEAR(l[5000], f * 0.75f, 1e-5f);
-    EXPECT_NEAR(l[5001], (1.0f - f) * 0.75f, 1e-5f);
+    EXPECT_NEAR(l[5000], f * 0.75f, 1e-5f)
+        << "delay " << d << ", left sounding:" << soundingSamples(l);
+    EXPECT_NEAR(l[5001], (1.0f - f) * 0.75f, 1e-5f)
+        << "delay " << d << ", left sounding:" << soundingSamples(l);
 }
 
 TEST_F(Delay16, SaturatorFoldsAndFeedbackRepeats) {
@@ -118,9 +147,10 @@
     l[0] = 1.0f;
     driver.run(l, r);
     const float first = QxDelay16::saturate(1.0f);
-    EXPECT_FLOAT_EQ(l[4999], first);
+    EXPECT_FLOAT_EQ(l[4999], first) << "left sounding:" << soundingSamples(l);
     // the feedback takes the previous sample's read: the next echo written one sample on
-    EXPECT_FLOAT_EQ(l[9999], QxDelay16::saturate(0.99f * first));
+    EXPECT_FLOAT_EQ(l[9999], QxDelay16::saturate(0.99f * first))
+        << "left sounding:" << soundingSamples(l);
 }
 
 TEST_F(Delay16, GlidesReachTheirTargetsInOneInterval) {
